Lowering the frame length of an `AudioPCMBuffer` leaves the cut-off samples in storage. If the length is raised again within the capacity, the old audio comes back, although a caller extending a shortened clip would expect silence, as in a buffer fresh from `make()`. Frames given up by lowering the length should read as silence from then on, for float and 16-bit data, planar or interleaved. Copies that share the storage must keep their audio. Raising the length must still keep samples that were written first and declared afterwards.

`setFrameLength()` is a single assignment today: it stores the smaller of the requested length and `m_capacity` in `m_length`. The sample blocks are not touched, so lowering the length only hides frames. Whatever was in them is still there, and the next call that raises the length makes it valid audio again.

Take a mono float buffer with capacity 8 and length 8, in which every sample is 0.5. Setting the length to 3 and then to 6 currently gives six valid frames, all 0.5, so frames 3 to 5 are the audio that was just cut away. With the new lines the step from 8 to 3 zeroes samples 3 to 7, and the step to 6 then yields three frames of 0.5 followed by three frames of silence. That fits a class whose `make()` starts from zeroed blocks.

The tempting alternative is to clear frames when the length grows, because that is when they become visible. It would be wrong here. A buffer from `make()` has length 0, and its user fills the samples through a pointer and declares the length afterwards. The padding code in `ZuliUtilities` copies samples into its new buffer with `memcpy` and later calls `setFrameLength()` with the total. Clearing on growth would erase exactly the samples that were just written, and the setter cannot tell them from leftovers. Lowering the length is the moment when the caller clearly gives frames up, so the clearing belongs there.

I clear just the range between the new length and the previous one, not everything up to the capacity. Frames past the previous length were either never declared valid or already silenced when an earlier call dropped them, so they are either zero or written ahead by somebody who has not announced them yet. Leaving them alone keeps the rule simple: what a call drops becomes silent, and nothing else changes. An equal or larger length returns early, and a request above the capacity is clamped first, so it can never count as a reduction.

The range has to be converted from frames to samples. In a planar block one frame is one sample, but in an interleaved block it is `channelCount` samples. `make()` already contains that expression when it computes `samplesPerBlock`, so I move it into a small helper, `samplesPerFrame()`, and use it in both places. For an interleaved stereo int16 buffer of 100 frames lowered to 40, the cleared samples are 80 to 199 of the single block of 200. For the planar version they are 40 to 99 in each of the two blocks. The size calculation in `make()` gives the same values as before.

Copies need care, because the blocks are `QList` objects with implicit sharing. Writing through a non-const list detaches it first, so a copy that shares the storage keeps its samples, in line with what the comment in the non-const `floatChannelData()` promises. The price is that shortening a shared buffer can now allocate, where it used to be a plain assignment. To avoid paying that for nothing, I look at the range through const access first and skip a block whose range is already zero. A float NaN compares unequal to zero, so it counts as sound and gets cleared.

Since detaching can run out of memory, the order inside the setter matters. I assign `m_length` before clearing. If an allocation throws, the buffer already has the requested shorter length and its valid frames are intact, and the worst remainder is some old samples past the end. Clearing first could leave a multi-channel buffer at its old length with one channel partly silenced, which is worse.

One template serves both sample types, and I call it for `m_float` and `m_int16` without a branch on the format. The list that does not belong to the format is empty, so its loop does nothing, and a buffer with the `other` representation simply gets its new length. I also extend the comment at the top and the one in the non-const float accessor, so that the order of filling first and declaring afterwards is written down where somebody takes a pointer.

A test should pin down the 8, 3, 6 sequence for float and an interleaved stereo int16 case, where a missing channel factor would show. It should also shorten a copy and check that the first buffer still has its samples, and write samples into a fresh buffer before raising the length from 0 to check that they survive. Code that lowers the length briefly and expects the old audio back would now get silence. I know of no caller that does this, but the remaining uses of `setFrameLength()` still have to be checked for it.

@@ -2,11 +2,40 @@
  * Allocates the sample storage of PCM buffers and hands out pointers into it. The format fixes the
  * layout at creation: make() lays out zeroed blocks, while fromMonoFloat() takes over a ready list
  * as its one block. The accessors check representation and index, so a mismatch yields nullptr.
- * After make() the frame length is 0 until setFrameLength() declares how much was filled.
+ * After make() the frame length is 0 until setFrameLength() declares how much was filled. Lowering
+ * the length again silences the frames it drops, so a later raise does not bring old audio back.
  */
 #include "ZuliTranscription/AudioPCMBuffer.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Number of neighbouring samples in a block that belong to one frame: one per channel when
+// interleaved, otherwise a single one.
+int samplesPerFrame(const AudioFormat &format)
+{
+    return format.interleaved ? format.channelCount : 1;
+}
+
+// Zeroes the samples from `first` up to, but not including, `last` in every block. A range that is
+// silent already is only read, so storage shared with copies is not detached for nothing.
+template <typename Sample>
+void silenceRange(QList<QList<Sample>> &blocks, qsizetype first, qsizetype last)
+{
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const auto samples = blocks.at(i).cbegin();
+        const bool silent = std::all_of(samples + first, samples + last,
+                                        [](Sample sample) { return sample == Sample(0); });
+        if (silent)
+            continue;
+        QList<Sample> &block = blocks[i];
+        std::fill(block.begin() + first, block.begin() + last, Sample(0));
+    }
+}
+
+} // namespace
 
 std::optional<AudioPCMBuffer> AudioPCMBuffer::make(AudioFormat format, quint32 frameCapacity)
 {
@@ -16,7 +45,7 @@
     const int blocks = format.interleaved ? 1 : format.channelCount;
     // 100 stereo frames need one block of 200 samples when interleaved, otherwise two blocks of
     // 100.
-    const qint64 samplesPerBlock = qint64(frameCapacity) * (format.interleaved ? format.channelCount : 1);
+    const qint64 samplesPerBlock = qint64(frameCapacity) * samplesPerFrame(format);
     if (samplesPerBlock > std::numeric_limits<qsizetype>::max() / 4)
         return std::nullopt;
 
@@ -49,7 +78,21 @@
 
 void AudioPCMBuffer::setFrameLength(quint32 length)
 {
+    const quint32 previous = m_length;
+    // Set before the clearing: should detaching shared storage run out of memory, the buffer
+    // already has its new length and the valid frames are intact.
     m_length = qMin(length, m_capacity);
+    // Raising the length must not touch the samples, since callers fill them first and declare
+    // them afterwards.
+    if (m_length >= previous)
+        return;
+
+    const qsizetype stride = samplesPerFrame(m_format);
+    const qsizetype first = qsizetype(m_length) * stride;
+    const qsizetype last = qsizetype(previous) * stride;
+    // At most one of the lists holds blocks, depending on the format.
+    silenceRange(m_float, first, last);
+    silenceRange(m_int16, first, last);
 }
 
 double AudioPCMBuffer::duration() const
@@ -70,7 +113,8 @@
 float *AudioPCMBuffer::floatChannelData(int block)
 {
     // Non-const access detaches storage shared with copies, so writes through this pointer leave
-    // them unchanged.
+    // them unchanged. Frames past frameLength() may be written here and declared afterwards with
+    // setFrameLength(), which keeps them when it raises the length.
     return hasFloatData() && block >= 0 && block < m_float.size() ? m_float[block].data() : nullptr;
 }
 
